In the widget tests, the fixture's setup and the hidden bar test each spell out how to register a template and instantiate it. Each also has its own chain for reaching a component by node path, because the existing lookup works only from the shared root. Both steps should be written once and serve either template, with every check and the order of writes and frames unchanged, so the hidden bar test shows mainly its early write.

Two sequences appear twice here. SetUp calls game.ui.Add with a key and then passes the same key to GameContext::GetTemplates()->Instantiate, and the hidden bar test repeats both calls with "Prefab/Test/HiddenBar". The key is therefore typed twice in each place, and a mismatch between the two strings would leave Instantiate looking for a template that was never registered. The second repetition is the lookup: Get<T> walks Find, GetGameObject and GetComponent from root, and the hidden bar test writes the same walk by hand because its page is a separate tree that Get cannot reach.

I put the registration and instantiation into a fixture member, Build, which takes the key and the text and returns the object pointer. It does not assert. ASSERT_NE returns from the function it stands in, so inside a helper it would not stop the calling test, and gtest also requires that function to return void. Each caller therefore keeps its own ASSERT_NE, and a null page still ends the hidden bar test before anything dereferences it. Build also runs no frame. SetUp runs one after its assertion, but the hidden bar test makes its first write with no frame in between, and a frame hidden in the helper would change the sequence that this test is about.

For the lookup I add GetIn<T>, which takes the top object and a path, and Get<T> becomes a call to it with *root. Pointing root at the second page and reusing Get would be shorter, but then root would mean different trees in different tests. Adding a default argument to Get would not work either, because a non-static member such as root cannot be a default argument. With GetIn the tree is named at the call, and the calls that use Get<T>(path) keep compiling as they are.

In the hidden bar test the bar is now found from the page with "layer/bar" instead of from the layer with "bar". Transform::Find accepts a path separated by '/' and counts inactive children, so both routes end at the same ProgressBar even while the layer is hidden. By contrast, Get<ProgressBar>("layer/bar") would search the shared widgets tree, which is the wrong one. The comment explaining why the path differs from the template's own settings becomes false, since the two now agree, so it has to say that instead. The layer itself is only needed for SetActive, so I hold it as a GameObject rather than a Transform.

No new case is needed, because what the tests verify does not change. What must survive is the order in the hidden bar test: SetProgressValue(0) while the layer is inactive, then SetActive(true), then SetProgressValue(0.5f), then one frame. For SetUp, the inputs "Prefab/Test/Widgets" and kWidgets still lead to one Add, one Instantiate with that key, the null assertion and a single frame, in the same order as now.

@@ -62,21 +62,27 @@
     GameFixture game;
     engine::GameObject* root = nullptr;
 
-    // The template text is registered before Instantiate asks for it by the same key. A null root
-    // ends SetUp at the assertion, and gtest then skips the test body, so Get does not run on a
-    // null root.
+    // A null root ends SetUp at the assertion, and gtest then skips the test body, so Get does not
+    // run on a null root.
     void SetUp() override {
         game.StartGame();
-        game.ui.Add("Prefab/Test/Widgets", kWidgets);
-        root = GameContext::GetTemplates()->Instantiate(game.world.GetWorld(), "Prefab/Test/Widgets");
+        root = Build("Prefab/Test/Widgets", kWidgets);
         ASSERT_NE(root, nullptr);
         game.world.RunFrames(1);
     }
-    // The path starts below the root. Both the node and the component must exist, since the
-    // results of Find and GetComponent are dereferenced directly.
-    template <class T> T& Get(const char* path) {
-        return *root->GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+    // Registers the template text, then instantiates it by the same key. The caller asserts that
+    // the result is not null, and steps the world itself when it wants a frame.
+    engine::GameObject* Build(const char* key, const char* text) {
+        game.ui.Add(key, text);
+        return GameContext::GetTemplates()->Instantiate(game.world.GetWorld(), key);
     }
+    // The path starts below `top`. Both the node and the component must exist, since the results
+    // of Find and GetComponent are dereferenced directly.
+    template <class T> static T& GetIn(const engine::GameObject& top, const char* path) {
+        return *top.GetTransform().Find(path)->GetGameObject().GetComponent<T>();
+    }
+    // The same in the shared template.
+    template <class T> T& Get(const char* path) { return GetIn<T>(*root, path); }
 };
 
 } // namespace
@@ -131,17 +137,15 @@
 // The live stream writes its sales bar as the page opens, while the bar's layer is still hidden: once shown, the
 // bar paints its share of its frame at the fill's own height.
 TEST_F(WidgetsTest, ABarWrittenBeforeItsLayerWasFirstShownPaintsItsShare) {
-    game.ui.Add("Prefab/Test/HiddenBar", kHiddenBar);
-    engine::GameObject* page = GameContext::GetTemplates()->Instantiate(game.world.GetWorld(), "Prefab/Test/HiddenBar");
+    engine::GameObject* page = Build("Prefab/Test/HiddenBar", kHiddenBar);
     ASSERT_NE(page, nullptr);
-    engine::Transform& layer = *page->GetTransform().Find("layer");
-    // Found from the layer, while the bar's own settings name their nodes from the page root as
-    // "layer/bar".
-    auto& bar = *layer.Find("bar")->GetGameObject().GetComponent<ProgressBar>();
+    engine::GameObject& layer = page->GetTransform().Find("layer")->GetGameObject();
+    // The same path from the page root as in the bar's own settings.
+    auto& bar = GetIn<ProgressBar>(*page, "layer/bar");
     // This write has to come before SetActive: it is the early write, made while the layer is
     // inactive, that the test is about.
     bar.SetProgressValue(0);
-    layer.GetGameObject().SetActive(true);
+    layer.SetActive(true);
     bar.SetProgressValue(0.5f);
     // The frame runs after the second write, so what is read below is the bar as shown with 0.5.
     game.world.RunFrames(1);
